The Hayes modem tests do not stop cleanly when their groundwork fails. If the simulated modem does not start, or a dial does not end in time, the failure is recorded but the test body runs on, so later checks fail or wait for reasons that have nothing to do with the cause. The five seconds granted for the simulator's start also begin again with every piece of output it prints. A failed start or dial should end the test at that point, name the refusal mode when it happens in the loop over modes, and the start should take five seconds at most.

The two fixture helpers, `Start` and `DialToEnd`, check their own preconditions with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call both helpers as plain statements, so nothing looks at the outcome and the next statement runs regardless.

Take the connecting test with a simulator that does not come up. `Start` records "the simulated modem did not start" and returns before the statements that follow its assertion, so the port is not set up. The body then calls `DialToEnd()`, and `dialer.Dial()` works on a port that was never opened. `PutBlock` raises `SerialError` on a closed port, so the dial probably ends in an exception or in a status list that does not match, and either one is reported next to the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Start`, and the startup message is the one to read.

A dial that does not finish is worse, because it costs time as well. `DialToEnd` gives up after its default limit of 10000 ms and reports "the dial never ended", but the dialer is still active at that moment. In the silent-modem test the body would then compare `statuses`, pass the elapsed-time check of 1400 ms easily because 10000 ms have gone by, and wait for "NO CARRIER" in `afterwards`. That last wait runs for up to 3000 ms, the default of `WaitUntil`, and the received bytes probably still go to the active dialer, so it can hardly succeed. Under the new lines the test ends at the 10000 ms mark with one failure.

The startup wait has a related weakness. The comment says that the simulator is given five seconds to start, but the loop passes 5000 to `::poll` on every pass, so each piece of output without a newline buys another five seconds. If the simulator prints "re" after four seconds and then hangs, the present loop gives up only at about nine seconds. I take one `QDeadlineTimer` before the loop and hand `::poll` the remaining time, so the same case gives up at about five. The condition also tests `hasExpired()`, because a process that printed without pause and without a newline would otherwise find data ready even with a zero time-out.

This makes the start stricter in one case: a simulator that prints half of its ready line at four seconds and the rest at eight is accepted today and is refused afterwards. That is what the comment already promises, and a simulator that prints its whole line within five seconds is treated as before. `QDeadlineTimer` is already used by the test support header that this file includes, so no new include is needed.

I considered having the helpers return `bool` and asserting on that in the tests. The messages would then have to move to the call sites or be repeated there, whereas `ASSERT_NO_FATAL_FAILURE` keeps them where the checks are and is meant for exactly this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. The braces and commas in the option lists are no problem for the macro, since they sit inside the parentheses of `Start`.

The refusal test needs a little more, because it loops over several modes. Its `ASSERT_TRUE(sim->Ready())` already stands in the test body and ends the test properly, but it does not say which simulator failed. I add `mode` to that assertion and to the wrapped dial, as the status comparison in the same loop already does.

No expected status list, time-out or wait changes, so a run in which the simulator starts and the dials end sees the same checks in the same order. A comment above `Start` states how the helpers have to be called, because a new test that calls them bare would bring the problem back. I add no test for the failure path itself: it would need a simulator that reliably refuses to start, and which options achieve that still has to be checked in the script.

@@ -43,10 +43,13 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Ready once it has printed "ready <device>"; it is given five seconds to start.
+    // Ready once it has printed "ready <device>"; it is given five seconds in all to start,
+    // however many pieces its output comes in.
+    const QDeadlineTimer deadline(5000);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    while (pid_ > 0 && line.find('\n') == std::string::npos && !deadline.hasExpired()) {
+      if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
       char buffer[256];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -76,6 +79,8 @@
 // dialer is fed while it is active, everything else is the link's.
 class ModemLink : public ::testing::Test {
  protected:
+  // Starts the simulated modem and opens the port on it. A failed ASSERT in here or in DialToEnd
+  // only returns to the test: call both in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const std::vector<std::string>& options) {
     sim = std::make_unique<ModemSim>(dir.Dir(), 4, options);
     ASSERT_TRUE(sim->Ready()) << "the simulated modem did not start";
@@ -97,7 +102,7 @@
     dialer.OnStatus = [this](int status) { statuses.push_back(status); };
   }
 
-  // Dials and waits for the end of the call, bounded.
+  // Dials and waits for the end of the call, bounded; to be called as Start is.
   void DialToEnd(int limitMs = 10000) {
     dialer.Dial();
     ASSERT_TRUE(WaitUntil([&] { return !dialer.Active(); }, limitMs)) << "the dial never ended";
@@ -113,8 +118,8 @@
 };
 
 TEST_F(ModemLink, ACallThatConnectsAndTheEscapeBackToCommandMode) {
-  Start({"--mode", "connect", "--guard", "0.2"});
-  DialToEnd();
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "connect", "--guard", "0.2"}));
+  ASSERT_NO_FATAL_FAILURE(DialToEnd());
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 11}));
   EXPECT_TRUE(port.IsOpen());
 
@@ -128,7 +133,7 @@
 
   // And the modem dials again from command mode.
   statuses.clear();
-  DialToEnd();
+  ASSERT_NO_FATAL_FAILURE(DialToEnd());
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 11}));
 }
 
@@ -137,26 +142,26 @@
       {"nocarrier", HayesDialer::kDialFailed},
       {"nodialtone", HayesDialer::kNoDialTone},
   };
-  Start({"--mode", "busy"});
-  DialToEnd();
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "busy"}));
+  ASSERT_NO_FATAL_FAILURE(DialToEnd());
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 15}));
   for (const auto& [mode, status] : modes) {
     port.Close();
     sim.reset();
     statuses.clear();
     sim = std::make_unique<ModemSim>(dir.Dir(), 4, std::vector<std::string>{"--mode", mode});
-    ASSERT_TRUE(sim->Ready());
+    ASSERT_TRUE(sim->Ready()) << "the simulated modem did not start: " << mode;
     port.Open();
-    DialToEnd();
+    ASSERT_NO_FATAL_FAILURE(DialToEnd()) << mode;
     EXPECT_EQ(statuses, (std::vector<int>{2, 7, status})) << mode;
   }
 }
 
 TEST_F(ModemLink, ASilentModemEndsAtTheDialTimeOut) {
-  Start({"--mode", "silent"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "silent"}));
   dialer.DialTimeoutMs = 1500;
   const int64_t started = loop.MonotonicMs();
-  DialToEnd();
+  ASSERT_NO_FATAL_FAILURE(DialToEnd());
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 15}));
   // Ended by the time-out, not by anything the modem said (Qt's coarse timers may fire up to
   // 5 % early).
@@ -166,9 +171,9 @@
 }
 
 TEST_F(ModemLink, AModemThatAnswersNothingFailsAtTheInitialisationTimeOut) {
-  Start({"--mode", "dead"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--mode", "dead"}));
   dialer.InitTimeoutMs = 1000;
-  DialToEnd();
+  ASSERT_NO_FATAL_FAILURE(DialToEnd());
   EXPECT_EQ(statuses, (std::vector<int>{2, 15}));
 }
 
